The export offers CSV and JSON lines only. Scripts that split lines on a separator trip over CSV, because a terminal name or a suspect reason with a comma is quoted, and a quoted cell may even hold a line break. Please offer a tab-separated export under the format name "tsv". It should have the same columns, header and options as the CSV export, with one punch on each line, lines ending in LF, and no quoting. A tab or line break inside a text becomes a blank. The bytes of the CSV and JSON lines exports must not change.

`PunchExport::formatter` knows two names today. "csv" gives a `CsvFormatter`, "jsonl" gives a `JsonLinesFormatter`, and any other name, "tsv" included, gives a null pointer. The CSV rows go through `appendCsvCell`, which quotes a field that holds a comma, a quote or a line break. That is correct CSV, but it means that a consumer needs a real CSV parser. A tool that splits each line on a separator cannot rely on the commas it finds.

Take a punch from a terminal named `North, Gate`, with identity ABC, serial 42 and card 1. The CSV row begins with `"North, Gate",ABC,42,0000000001,00000001`. Splitting that row at commas gives nine pieces instead of eight, and everything after the name moves by one position. With tabs as separators the same row begins with `North, Gate`, a tab, `ABC`, a tab and `42`. The comma is then ordinary text, and the row splits into eight fields.

The columns should be the same in both forms, so I do not want a second class that repeats the sequence of cells, card columns and time. Two copies of that sequence could drift apart when a column is added. Instead I turn `CsvFormatter` into a `TableFormatter` that takes the separator as its first constructor argument. The row is still written in one place, and three things depend on the separator: the character between fields, the line end and the way a text cell is written. The class lives in the anonymous namespace, so its new name cannot affect any other file.

Passing a tab to the existing CSV cell function is not enough. `appendCsvCell` has no separator parameter, and its header describes quoting for a comma, a quote or a line break, not for a tab. A terminal name with a tab in it would therefore split into two fields, while a name with a comma would still get quotes that a plain splitter does not understand. TSV needs its own cell function, which I call `appendTsvCell`.

For characters that cannot stand in a TSV field, there are two obvious choices: backslash escapes or replacement. Escapes keep the information, but then each reader has to undo them, and every literal backslash has to be doubled as well. That brings back the parsing that this format is meant to avoid. I replace each tab, carriage return and line feed with one blank. A terminal named `Gate`, tab, `2` comes out as `Gate 2`. This loses the difference between a tab and a blank, which I accept because CSV and JSON lines remain available for anyone who needs the exact text. A CR LF pair becomes two blanks, since each character is handled by itself.

The two format options should mean the same for both table forms. `utc` needs no work, because `appendTime` writes the time in either case. `spreadsheetSafe` has to be honoured in `appendTsvCell` too: a cell that starts with `=`, `+`, `-` or `@` gets an apostrophe first, as the header describes for CSV. With the option set, `-north` becomes `'-north`; without it the text stays `-north`. An empty cell, which is the normal case for `suspect`, must be tested for emptiness before its first character is read.

The header line keeps its single list of column names, written with commas. `begin` replaces the commas with the separator, which is safe because no column name contains a comma. For CSV the replacement puts a comma in place of a comma, so the header bytes are the same as before. The extra work happens once per export and does not matter.

The line ends differ on purpose. CSV keeps CR LF, while TSV ends each line with LF alone. A carriage return would otherwise stick to the last column, `suspect`, in a tool that splits lines at LF, so a check for an empty reason would fail on every row.

Callers that ask for "csv" or "jsonl" get what they get today. The dashboard asks for "csv" with `spreadsheetSafe`, and `attctl` passes its format name on to `formatter`. Whether `attctl` checks the name against its own list first, or names the formats in its help text, still has to be checked. The header comment on `formatter` also lists only the two present names and should mention the third when that file is next touched.

A test should pin down the TSV header, with seven tabs and a closing LF, and a row whose terminal name holds a comma, a quote and a tab. That row must have exactly seven tabs and no added quotes. A second case should cover `spreadsheetSafe` on and off for a cell that starts with `=`, together with an empty `suspect`. A third should compare the CSV output of a row with its known bytes, including the CR LF, because the CSV path runs through the reworked class.

@@ -1,6 +1,6 @@
 /*
- * Formats stored punches as CSV or JSON lines, reads typed dates and times into a filter's from
- * and until text, checks a filter for an empty range or an unknown terminal, and streams the
+ * Formats stored punches as CSV, TSV or JSON lines, reads typed dates and times into a filter's
+ * from and until text, checks a filter for an empty range or an unknown terminal, and streams the
  * export to a sink. write calls the formatter's begin once, then PunchRows::byTime calls back with
  * each row; the formatter appends to one buffer, which is handed to the sink once it reaches 64
  * KiB and once more at the end. A failed sink makes the row callback return false.
@@ -25,6 +25,17 @@
 constexpr const char *TimeText = "yyyy-MM-dd HH:mm:ss";
 
 using namespace FieldText;
+
+// A TSV field. The format has no quoting, so a tab or a line break in the text becomes a blank and
+// a row stays on one line. `spreadsheetSafe` adds the same apostrophe as in a CSV cell.
+void appendTsvCell(QByteArray &out, QByteArrayView utf8, bool spreadsheetSafe)
+{
+    if (spreadsheetSafe && !utf8.isEmpty()) {
+        const char first = utf8.front();
+        if (first == '=' || first == '+' || first == '-' || first == '@') out.append('\'');
+    }
+    for (const char c : utf8) out.append(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+}
 
 // The time of a row: its wall-clock time, or with `utc` the UTC time and a Z.
 void appendTime(QByteArray &out, const ExportRow &r, bool utc)
@@ -43,33 +54,48 @@
     out.append(time, 20);
 }
 
-class CsvFormatter : public RowFormatter {
+// The same columns as CSV (separator ',') or as TSV (separator '\t').
+class TableFormatter : public RowFormatter {
 public:
-    CsvFormatter(bool utc, bool spreadsheetSafe) : utc_(utc), safe_(spreadsheetSafe) {}
+    TableFormatter(char separator, bool utc, bool spreadsheetSafe)
+        : separator_(separator), utc_(utc), safe_(spreadsheetSafe) {}
     // write calls begin once before any row, so the header comes first.
-    void begin(QByteArray &out) override { out.append("terminal,identity,serial,card,card_hex,time,flag,suspect\r\n"); }
+    void begin(QByteArray &out) override
+    {
+        // No column name holds a comma, so the replacement touches the separators only.
+        out.append(QByteArray("terminal,identity,serial,card,card_hex,time,flag,suspect").replace(',', separator_));
+        endLine(out);
+    }
     void row(const ExportRow &r, QByteArray &out) override
     {
-        appendCsvCell(out, r.terminal, safe_);
-        out.append(',');
-        appendCsvCell(out, r.identity, safe_);
-        out.append(',');
+        appendCell(out, r.terminal);
+        out.append(separator_);
+        appendCell(out, r.identity);
+        out.append(separator_);
         appendDecimal(out, r.serial);
-        out.append(',');
+        out.append(separator_);
         // The card appears twice, once in decimal and once in hex.
         appendCardDecimal(out, r.card);
-        out.append(',');
+        out.append(separator_);
         appendCardHex(out, r.card);
-        out.append(',');
+        out.append(separator_);
         appendTime(out, r, utc_);
-        out.append(',');
-        appendCsvCell(out, r.flag, safe_);
-        out.append(',');
-        appendCsvCell(out, r.suspect, safe_);
-        out.append("\r\n");
+        out.append(separator_);
+        appendCell(out, r.flag);
+        out.append(separator_);
+        appendCell(out, r.suspect);
+        endLine(out);
     }
 
 private:
+    void appendCell(QByteArray &out, const QByteArray &text) const
+    {
+        if (separator_ == '\t') appendTsvCell(out, text, safe_);
+        else appendCsvCell(out, text, safe_);
+    }
+    void endLine(QByteArray &out) const { out.append(separator_ == '\t' ? "\n" : "\r\n"); }
+
+    char separator_;
     bool utc_, safe_;
 };
 
@@ -126,7 +152,10 @@
 std::unique_ptr<RowFormatter> formatter(const QString &format, FormatOptions options)
 {
     // For jsonl only utc is used; spreadsheetSafe is ignored.
-    if (format == QLatin1String("csv")) return std::make_unique<CsvFormatter>(options.utc, options.spreadsheetSafe);
+    if (format == QLatin1String("csv"))
+        return std::make_unique<TableFormatter>(',', options.utc, options.spreadsheetSafe);
+    if (format == QLatin1String("tsv"))
+        return std::make_unique<TableFormatter>('\t', options.utc, options.spreadsheetSafe);
     if (format == QLatin1String("jsonl")) return std::make_unique<JsonLinesFormatter>(options.utc);
     // Callers must check for null, which any other format name gives.
     return nullptr;
